During an update, the disk image, the start-up logo and the logo's marker sector count as installed as soon as the disk accepts the write. If the flash keeps something other than what it was handed, the update still reports success, and the device may fail to start or show a broken logo.

The updater should confirm that the sectors it writes for the image, logo and marker really hold the intended bytes. Otherwise the update should fail and the log should name the sector. Progress values and existing error texts must stay as they are; a somewhat longer update is acceptable.

`WriteImage` and `InstallLogo` both treat a true result from `disk.Write` as proof that the sectors are on the disk. That result only says that the driver took the request. Flash can accept a page and still hold different bits afterwards, and nothing in either function would notice, because neither reads a sector again after writing it.

The checksum at the end of `WriteImage` looks as if it covers this, but it does not. `checksum.Update` runs over `m_block` straight after `ReadExactly` fills it from the pack, so it sums what came off the card. It catches a card that returns different bytes the second time, which is worth keeping, but it says nothing about the disk. The logo has no checksum at all, so its only protection is the write's return value.

Take an image of 5120 bytes, which is 10 sectors. The present loop writes 8 sectors at `kImageSector`, which is 8, and then 2 sectors at 16. Suppose sector 17 ends up with one wrong byte. `disk.Write` returns true for both groups, the checksum over the pack's bytes matches `entry.checksum`, and `WriteImage` returns true. The update carries on with a damaged image in place.

With the new lines, the second group is written at 16 and then read into a separate buffer. The comparison goes sector by sector, finds the difference at index 1, logs sector 0x11 and returns false. Progress has by then reported 20 for the first group, and it does not report the 60 that belongs to the second one, since that group is not good.

The comparison has to be against the bytes themselves. The other obvious option is to read the whole image back at the end and compare its checksum with `entry.checksum`. However, the covered range is `ChecksummedBytes(entry.length)`, which leaves out up to three trailing bytes as well as the zero padding of the last sector. It would also report a fault only after the whole image was written, without saying where it is. Comparing each group while its source is still in `m_block` is exact and names the sector, and it needs only one more block of memory.

I also prefer this to putting the read-back inside the disk class's `Write`. That class is a thin wrapper around the driver calls, and checking the content is the updater's policy. The messages about page addresses are also printed here, so the new ones belong beside them.

The two copy loops do the same work today: compute a sector count and a byte size, clear the block, read, and write. Adding the check twice, and a third time for the marker, would give three places to keep in step. So I move the shared loop into `CopyToSectors` and the write with its comparison into `WriteVerified`. `WriteImage` passes a callable that feeds the checksum and the progress bar, and the logo passes one that does nothing.

The callable runs after the group has been written and compared, whereas today the checksum is updated before the write. That order makes no difference to the result, because a failed write returns false before the checksum is ever looked at. It does depend on `block` still holding the source bytes when the callable runs. This is why `WriteVerified` reads into its own `stored` array and takes `block` as const.

The progress formula stays as it is and is still evaluated with the group's starting sector, so an image that installs cleanly reports the same sequence of values. The logo reports no progress from its loop today and reports none afterwards. The failed write message also keeps its text: `PageError` takes over the format string that the image loop and the logo's lambda each had. It also serves the failed read of the image's first sector, which already used that text.

The logo gains something in its order too. Take a logo of 1300 bytes behind a 10-sector image: it needs 3 sectors, from 18 to 20, and the marker goes to 21. The single group reads 1300 bytes and leaves 236 bytes of zero padding. If sector 20 does not hold what was written, the present code goes on to write the marker and returns true. The new code logs sector 0x14 and returns false before the marker is written, so the marker never vouches for a logo that is known to be wrong.

The padding is part of the comparison, because whole sectors are compared and the block is cleared before each read. An empty logo has no groups, so the loop does nothing and only the marker sector is written and compared, at the place where it goes today. A count never exceeds `kSectorsPerBlock`, so `stored`, which holds `kBlockSize` bytes, is always large enough for the read-back.

A mismatch is a failure and not a reason to write the group again. A flash page that did not take the data once may well be worn, and a quiet second attempt would hide that from the log. The pack and the logo leave the card only when all of it went on, so a failed update can be started again. The comment in `Run` about a failed write ending the update should mention this case too, and so should the description at the top, which also claims that all reads share `m_block`.

The cost is time: every group of image and logo sectors is now also read once. The buffer is small and the reads are as large as the writes, so I expect the extra time to be modest, but it will show in the image and logo figures of the log's closing line. What still has to be checked on the device is that a read on the same handle returns what the medium holds and not a driver cache. The disk is opened write-through, so this is probably the case.

Tests should pin down both outcomes. With a healthy disk, an image whose length is not a multiple of 512, followed by a logo, must leave the same sectors and progress values as before. With a disk stand-in that alters one byte of a chosen sector, an image, a logo and a marker should each make the update return false with that sector in the log. In the logo case the marker's sector must still hold its previous contents.

@@ -5,8 +5,9 @@
  * mark and applies the entries in table order: the boot loader through a temporary file, and the
  * disk image sector by sector. Each program file is staged beside its destination and moved over
  * it only after every entry succeeded. The logo is written after the image's sectors on disk,
- * followed by a marker sector; all reads share m_block, which Run sizes first, and Stopwatch adds
- * each phase's time to m_times.
+ * followed by a marker sector. Image, logo and marker sectors are read back and compared as they
+ * are written. File data and sectors pass through m_block, which Run sizes first, and Stopwatch
+ * adds each phase's time to m_times.
  */
 #include "homedeck/firmware_update.h"
 
@@ -127,6 +128,57 @@
     return std::string(destination.substr(0, slash + 1)) + kStagedPrefix + std::string(destination.substr(slash + 1));
 }
 
+// Logs a failed page; returns false so that each failure can log and end in a single return.
+bool PageError(std::uint64_t sector, const std::vector<std::uint8_t>& block) {
+    DebugPrintf("Nand_HDWritePage Error: pageaddr:%x, buf:%x\n", static_cast<unsigned>(sector),
+                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(block.data())));
+    return false;
+}
+
+// Writes the block's first `count` sectors (kSectorsPerBlock at most) to the disk from `first`,
+// then reads them back: a write that the disk accepted counts only when it holds the same bytes.
+bool WriteVerified(FlashDisk& disk, DWORD first, DWORD count, const std::vector<std::uint8_t>& block) {
+    if (!disk.Write(first, count, block.data())) return PageError(first, block);
+    // A buffer of its own, so the block still holds the source bytes for the caller.
+    std::array<std::uint8_t, kBlockSize> stored{};
+    if (!disk.Read(first, count, stored.data())) {
+        DebugPrintf("Read Back Error: %u sectors from 0x%x (error %u)\n", static_cast<unsigned>(count),
+                    static_cast<unsigned>(first), static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    // Compared sector by sector, so the log names the first bad one.
+    for (DWORD i = 0; i < count; ++i) {
+        const std::size_t at = std::size_t{i} * platform::kSectorSize;
+        if (std::memcmp(stored.data() + at, block.data() + at, platform::kSectorSize) != 0) {
+            DebugPrintf("Read Back Error: sector 0x%x differs from what was written\n",
+                        static_cast<unsigned>(first + i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies `length` bytes from the file's position to whole sectors of the disk from `first`, in
+// groups of kSectorsPerBlock sectors or fewer in the last one. After each verified group it calls
+// on_group(s, size): the group's first sector counted from `first`, and the file bytes in block.
+template <typename OnGroup>
+bool CopyToSectors(HANDLE from, FlashDisk& disk, std::uint64_t first, std::uint64_t length,
+                   std::vector<std::uint8_t>& block, OnGroup on_group) {
+    const std::uint64_t sectors = SectorsFor(length);
+    std::uint64_t done = 0;
+    for (std::uint64_t s = 0; s < sectors; s += kSectorsPerBlock) {
+        const auto count = static_cast<DWORD>(std::min<std::uint64_t>(kSectorsPerBlock, sectors - s));
+        const auto size = static_cast<DWORD>(std::min<std::uint64_t>(count * platform::kSectorSize, length - done));
+        // The last sector is padded with zeros, not with whatever the block held before.
+        std::fill(block.begin(), block.end(), 0);
+        if (!ReadExactly(from, block.data(), size)) return false;
+        done += size;
+        if (!WriteVerified(disk, static_cast<DWORD>(first + s), count, block)) return false;
+        on_group(s, size);
+    }
+    return true;
+}
+
 // Adds the time since it was made to a counter when it goes.
 class Stopwatch {
 public:
@@ -173,7 +225,8 @@
     // Every read and write below uses this buffer and needs its full block size.
     m_block.assign(kBlockSize, 0);
     // Reading and checking the pack writes nothing, so after a bad pack the logo still goes
-    // on; after a write failed, the update ends: the disk or the card is gone.
+    // on; after a write failed or read back differently, the update ends: the disk or the card
+    // is gone or bad.
     bool pack_done = true;
     bool write_failed = false;
     // Also entered when neither file exists, so the failed open gives false. Traces: with only a
@@ -394,27 +447,16 @@
     const std::uint32_t covered = ChecksummedBytes(entry.length);
     PackChecksum checksum;
     std::uint32_t done = 0;
-    // Each pass writes kSectorsPerBlock sectors, or fewer in the last one; its read takes count
-    // whole sectors but never more than what is left of entry.length.
-    for (std::uint32_t s = 0; s < sectors; s += kSectorsPerBlock) {
-        const std::uint32_t count = std::min(kSectorsPerBlock, sectors - s);
-        const DWORD size = std::min<std::uint32_t>(count * platform::kSectorSize, entry.length - done);
-        // The last sector is padded with zeros, not with whatever the block held before.
-        std::fill(m_block.begin(), m_block.end(), 0);
-        if (!ReadExactly(pack, m_block.data(), size)) return false;
+    const auto on_group = [&](std::uint64_t s, DWORD size) {
         // Only the first covered bytes feed the checksum, the same range ChecksumFromFile sums in
         // CheckEntry.
         if (done < covered) checksum.Update(m_block.data(), std::min<std::uint32_t>(size, covered - done));
         done += size;
-        if (!disk.Write(kImageSector + s, count, m_block.data())) {
-            DebugPrintf("Nand_HDWritePage Error: pageaddr:%x, buf:%x\n", kImageSector + s,
-                        static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(m_block.data())));
-            return false;
-        }
         // The 64-bit product keeps s × 50 from overflowing. For example, with 100 sectors and s at
         // 50 the bar shows 20 + 25 = 45.
-        SetProgress(static_cast<int>(std::min<std::uint64_t>(70, 20 + std::uint64_t{s} * 50 / sectors)));
-    }
+        SetProgress(static_cast<int>(std::min<std::uint64_t>(70, 20 + s * 50 / sectors)));
+    };
+    if (!CopyToSectors(pack, disk, kImageSector, entry.length, m_block, on_group)) return false;
     // The checksum is known only after every sector was written; CheckEntry had already checked
     // the same bytes in the pack.
     if (checksum.Value() != entry.checksum) {
@@ -482,13 +524,7 @@
         DebugPrintf("DISK Open Fail\n");
         return false;
     }
-    // Returns false so that each failure can log and end in a single return.
-    auto page_error = [&](std::uint64_t sector) {
-        DebugPrintf("Nand_HDWritePage Error: pageaddr:%x, buf:%x\n", static_cast<unsigned>(sector),
-                    static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(m_block.data())));
-        return false;
-    };
-    if (!disk.Read(kImageSector, 1, m_block.data())) return page_error(kImageSector);
+    if (!disk.Read(kImageSector, 1, m_block.data())) return PageError(kImageSector, m_block);
     // The image's length is read from its first sector on disk, so after WriteImage it is the new
     // image's length, and the logo starts right after the image's last sector. For example, with
     // an image of 10 sectors and a logo of 3, the logo goes to kImageSector + 10 to + 12 and the
@@ -503,20 +539,12 @@
         DebugPrintf("Logo past the end of the disk: marker sector 0x%llx\n", static_cast<unsigned long long>(marker));
         return false;
     }
-    std::uint64_t done = 0;
-    for (std::uint64_t s = 0; s < logo_sectors; s += kSectorsPerBlock) {
-        const auto count = static_cast<DWORD>(std::min<std::uint64_t>(kSectorsPerBlock, logo_sectors - s));
-        const auto size = static_cast<DWORD>(std::min<std::uint64_t>(count * platform::kSectorSize, logo_length - done));
-        std::fill(m_block.begin(), m_block.end(), 0);
-        if (!ReadExactly(logo.Get(), m_block.data(), size)) return false;
-        done += size;
-        if (!disk.Write(static_cast<DWORD>(first + s), count, m_block.data())) return page_error(first + s);
-    }
+    // The marker is written only behind a logo that read back right.
+    if (!CopyToSectors(logo.Get(), disk, first, logo_length, m_block, [](std::uint64_t, DWORD) {})) return false;
     // The marker sector is all zeros apart from its first byte.
     std::fill(m_block.begin(), m_block.end(), 0);
     m_block[0] = kLogoMarker;
-    if (!disk.Write(static_cast<DWORD>(marker), 1, m_block.data())) return page_error(marker);
-    return true;
+    return WriteVerified(disk, static_cast<DWORD>(marker), 1, m_block);
 }
 
 }  // namespace homedeck
